On Windows the hidden prompt gives no hint when Caps Lock is on, so a password typed in the wrong case looks like any other. If Caps Lock is on when the prompt appears, tell the user on a separate line above it.

ReadHiddenLine constructs a TEchoOff, writes sys::Wide(prompt) to the console and starts reading. With echo off, the user sees none of the typed characters, so a password entered with Caps Lock on gives no visible sign of the wrong case. The password code in cli/Password.cpp gets its input from this function, so a warning here probably reaches the people who need it.

The toggle state of Caps Lock is the low bit of GetKeyState(VK_CAPITAL), which windows.h already declares. The console's own key events carry the same information. However, using them would mean replacing the line-based ReadConsoleW loop with one that handles Backspace and Enter itself, which is far too much for a hint. I put the text together in a small helper and keep a single writeConsole call. The hint goes on its own line above the prompt, so the caller's wording stays intact and the cursor still waits right after it.

With the prompt "Password: " and Caps Lock on, the console receives only "Password: " today. It will then receive "Caps Lock is on", a line break and "Password: ". With Caps Lock off, the helper returns just the converted prompt, so the console gets the same text as now. The hint goes to the CONOUT$ handle like the prompt does, so redirected standard output does not pick it up. The characters read are not altered: Caps Lock may be on deliberately, so this informs the user and corrects nothing.

The state is sampled once, just before the read, so pressing Caps Lock halfway through the line does not update the hint. A manual check should cover both states, and also two prompts in one run with the key toggled between them, because GetKeyState reports the state as the calling thread sees it. An automated test would need a real console and control of the keyboard state, so I expect this to remain a manual check.

@@ -24,6 +24,23 @@
 {
     DWORD written = 0;
     WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Whether Caps Lock is on now: the low bit of the key's state is its toggle.
+bool capsLockOn()
+{
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// What the console shows before the read: the prompt and, when Caps Lock is
+// on, a line above it that says so, as the hidden typing cannot show it.
+std::wstring promptText(const char* prompt)
+{
+    std::wstring text;
+    if (capsLockOn())
+        text = L"Caps Lock is on\r\n";
+    text += sys::Wide(prompt);
+    return text;
 }
 
 // Ctrl+C, Ctrl+Break or the console closing while the prompt waits: the
@@ -92,7 +109,7 @@
     std::wstring typed;
     {
         const TEchoOff echoOff(input.Get());
-        writeConsole(output.Get(), sys::Wide(prompt));
+        writeConsole(output.Get(), promptText(prompt));
         // Read until the line end; a long line comes in several reads.
         for (;;) {
             wchar_t chunk[256];
